When a test takes the fake sound server down with `server_down` and then clears it again, a `FakeHost` that was connected loses its connection only if one of its connection checks happens to run in between. If none does, the host still reports itself connected and lists devices, as if there had been no outage. A lost connection is meant to stay lost until `connect` succeeds. An outage set by one `update` and cleared by a later one should disconnect every connected host of that system, however short it is, so that reconnection tests do not depend on thread timing.

The fault is in when `FakeHost` learns about an outage. Today `connected_locked` does two jobs: it looks at `script_.server_down`, clears `connected_` if the text is set, and then returns `connected_`. `connected`, `default_input_device` and `input_devices` all go through it. The outage therefore takes effect on a host only when one of those calls runs while `server_down` is set. `update` just runs `change` on the script and tells no host anything.

The comment above `connected_locked` promises more than that. It says that `server_down` clears `connected_` for good, so that clearing `server_down` later leaves the host disconnected until `connect` succeeds. That is true only if the host looked at the script during the outage. The `AudioHost` interface makes the same promise without any such condition: a connection that is lost stays lost until the next connect. The fake should honour that, because it stands in for the real layer in tests.

A concrete sequence shows the gap. A system starts with no `server_down`, and a host made from it has `connected_` true. One `update` sets `server_down` to "server away", and a second `update` resets it. Then `connected()` is called for the first time. Under the present code, `connected_locked` finds `server_down` empty, leaves `connected_` alone and returns true. `input_devices` likewise passes its connection check and goes on to the scripted list. The outage has left no trace on this host.

If `connected()` is instead called once between the two updates, it returns false and stays false afterwards. The same script changes thus give two different answers, depending on whether a check fell inside the window. The capture thread tests change the script from the test thread while the capture thread runs, so a short outage there is a race: the result depends on scheduling rather than on what the test scripted.

The loss should therefore happen in `update`, at the moment the script takes the server down. After `change(script_)` returns, and with the system's mutex still held, `update` checks `script_.server_down` and clears `connected_` on every live host of this system. In the sequence above, the first `update` already sets `connected_` to false and the second leaves it false. `connected()` then returns false, `default_input_device()` returns `nullptr`, and `input_devices()` returns the error "fake: not connected".

For that, `update` has to reach the hosts, and at present nothing records them. A counter of outages inside `FakeAudioSystem`, compared by each host, would also work, but it would need a new member in the class that the tests include. The problem concerns only how `FakeHost` keeps its own state, so I prefer to keep the bookkeeping in `FakeHost`: a static list of live hosts, which the constructor joins and the destructor leaves. `FakeHost` already has access to the system's private members, and the interface that tests use stays as it is.

The list is shared by all systems in the process, so clearing must be selective. Each host keeps its `system_` pointer, and `drop_connections_locked` compares it with the system being updated. If a test has two systems and only one goes down, hosts of the other keep their connection. The list also needs its own mutex, because each system's mutex protects only that system, and two systems may create or release hosts at the same time.

Two mutexes call for a fixed order. The constructor and destructor already hold the system's mutex, and `update` holds it as well, so `hosts_mutex_` is always taken second, and no code that holds it then takes a system's mutex. That rules out a lock cycle. `connected_` stays guarded by the system's mutex, as it is today, and `hosts_mutex_` guards only the list. Clearing `connected_` from `update` is therefore safe against the host's own calls on the capture thread.

Construction needs care. The constructor reads `server_down` and must join the list before it lets go of the system's mutex. Otherwise an `update` could fall between the two steps, and the new host would miss the outage just as it does now. In the destructor, the host leaves the list under the same mutex, before `system_` is destroyed, so the loop never follows a dangling pointer. Since the list holds addresses, copying a `FakeHost` would produce an unlisted host, and I rule that out by deleting the copy operations.

Once `update` does the clearing, `connected_locked` has no work left. A host created while the server is down starts with `connected_` false, and an outage set through `update` clears it. The three methods can read `connected_` directly, and the getter no longer changes state as a side effect. I also want the comments to say where the loss happens, because the old one describes a mechanism that goes away.

An outage that is both set and cleared inside a single `change` call still does not count. `update` applies the whole call under the mutex, so no host could have seen the intermediate state, and treating the call as one step is the natural reading. An `update` that changes something else while `server_down` is still set clears `connected_` again, which is harmless, because those hosts are already disconnected. Clearing `server_down` reconnects nobody; that is left to `connect`.

A test should pin down the short outage directly: make a host, set and reset `server_down` in two updates with no host call between them, and expect `connected()` to be false, no default device and an error from `input_devices()`. It should then call `connect()` and expect the connection back. A second case should use two systems and check that an outage in one leaves the other's host connected. Tests that keep the server down until the host notices should see the same answers as before.

@@ -4,8 +4,9 @@
  * builds a FakeInputStream by filling the system's single stream slot, and the test then drives
  * that slot through push and raise_stream_error. The host, device and stream classes take the
  * system's mutex for every access to the script, the slot and the recorded history, so the test
- * may change the script while the capture thread calls in. FakeResamplers records, under its own
- * mutex, the rates and blocks its resamplers are given.
+ * may change the script while the capture thread calls in. FakeHost also lists its live objects, so
+ * that update can end their connections at the moment the script takes the server down.
+ * FakeResamplers records, under its own mutex, the rates and blocks its resamplers are given.
  */
 #include "fake_audio_host.h"
 
@@ -87,10 +88,30 @@
     std::lock_guard lock(system_->mutex_);
     // A host made while server_down is set starts disconnected and needs a successful connect.
     connected_ = !system_->script_.server_down;
+    // Listed while the system's mutex is still held, so no update can fall between reading the
+    // script and joining the list.
+    std::lock_guard hosts_lock(hosts_mutex_);
+    hosts_.push_back(this);
   }
   ~FakeHost() override {
     std::lock_guard lock(system_->mutex_);
+    {
+      std::lock_guard hosts_lock(hosts_mutex_);
+      std::erase(hosts_, this);
+    }
     system_->releases_.push_back("host released");
+  }
+  // hosts_ holds addresses, so a copy would be a host that no outage reaches.
+  FakeHost(const FakeHost&) = delete;
+  FakeHost& operator=(const FakeHost&) = delete;
+
+  // Ends the connection of every live host of `system`; hosts of other systems keep theirs. The
+  // caller must hold the system's mutex, which guards connected_.
+  static void drop_connections_locked(const FakeAudioSystem& system) {
+    std::lock_guard hosts_lock(hosts_mutex_);
+    for (FakeHost* host : hosts_) {
+      if (host->system_.get() == &system) host->connected_ = false;
+    }
   }
 
   HostResult<void> connect() override {
@@ -104,12 +125,12 @@
 
   bool connected() override {
     std::lock_guard lock(system_->mutex_);
-    return connected_locked();
+    return connected_;
   }
 
   std::unique_ptr<InputDevice> default_input_device() override {
     std::lock_guard lock(system_->mutex_);
-    if (!connected_locked()) return nullptr;
+    if (!connected_) return nullptr;
     const auto& script = system_->script_;
     // An unset or out-of-range index gives no device; for example, default_device 2 with two
     // scripted devices returns nullptr.
@@ -121,7 +142,7 @@
     std::lock_guard lock(system_->mutex_);
     const auto& script = system_->script_;
     // The not-connected check comes before the scripted enumeration_error.
-    if (!connected_locked()) return std::unexpected(std::string("fake: not connected"));
+    if (!connected_) return std::unexpected(std::string("fake: not connected"));
     if (script.enumeration_error) return std::unexpected(*script.enumeration_error);
     std::vector<std::unique_ptr<InputDevice>> devices;
     for (const auto& device : script.devices)
@@ -130,14 +151,14 @@
   }
 
 private:
-  // The caller must hold the mutex. server_down clears connected_ for good, so clearing
-  // server_down later leaves this host disconnected until connect succeeds.
-  bool connected_locked() {
-    if (system_->script_.server_down) connected_ = false;
-    return connected_;
-  }
+  // The live hosts of every system in the process, guarded by hosts_mutex_. That mutex is always
+  // taken after a system's mutex, never before one.
+  static inline std::mutex hosts_mutex_;
+  static inline std::vector<FakeHost*> hosts_;
 
   std::shared_ptr<FakeAudioSystem> system_;
+  // Guarded by the system's mutex. An update that leaves server_down set clears it for good, so
+  // clearing server_down later leaves this host disconnected until connect succeeds.
   bool connected_ = false;
 };
 
@@ -160,6 +181,9 @@
 void FakeAudioSystem::update(const std::function<void(FakeScript&)>& change) {
   std::lock_guard lock(mutex_);
   change(script_);
+  // The connections are lost here and not at a host's next call, so an outage that a later update
+  // ends before any host looks still counts. One set and cleared within a single change does not.
+  if (script_.server_down) FakeHost::drop_connections_locked(*this);
 }
 
 template <typename S> bool FakeAudioSystem::push_typed(std::span<const S> buffer) {
